When the server begins to stop, it closes every connection whose request is not with a handler at that moment. That includes connections whose answer is still being written, so a client on a slow link can get a truncated response to a request that succeeded. A refused client can also lose its refusal while the server is still draining its input. An answer that has been started should get its normal chance to finish. Also, when a connection closes after its answer and input from the client is already waiting unread, the close should not risk resetting the connection and losing that answer.

CloseIdle decides what happens to a connection when the server begins to stop, and its only test is `!busy_`. The flag becomes true in OnRequest, just before the request goes to the request threads. It becomes false in the function posted back to the connection's strand once the handler has returned. So `busy_` covers the time a request spends with a handler and nothing after it.

The gap is the writing of the answer. The posted function clears `busy_` first and then calls Write, which starts an asynchronous operation and returns. From then until the completion handler runs, the connection looks idle to CloseIdle although its answer is on the way. If the stop reaches the strand in that interval, CloseIdle calls Close and the rest of the answer is never sent.

Take a GET answered with an 8 MB body to a client that reads slowly. The kernel's send buffer is probably much smaller than that, so most of the body is still waiting when BeginStop is called. In the present code `busy_` is false, `!busy_` is true, and Close runs. The client was promised 8 MB by the content length and receives only a part. The request itself succeeded, which makes this a bad failure for a client to interpret.

This also contradicts what the server promises elsewhere. Stop is documented to let the answers be written for up to kStopWriteGrace, which is 300 milliseconds, before closing what is left. The daemon also calls BeginStop on its own, and that call alone is enough to cut an answer off. The grace period is of little use to a connection that CloseIdle has already closed.

A refusal has a similar problem in a later state. When Write is called with `linger`, the connection goes on to Linger, which shuts down the sending side and reads away what the client still sends for up to 500 milliseconds. The comment on Write gives the reason: the client should see the answer rather than a reset. `busy_` is false here too, so a stop closes the socket in the middle of the drain and can cause exactly that reset.

The simplest repair would be to leave `busy_` true until the write completes. That covers the first case, but a refusal sent without any handler never sets `busy_`, and neither does lingering. I would have to set the flag in several places, and its name would describe none of them well. A second and a third boolean would allow combinations that mean nothing.

What CloseIdle really asks is which stage the connection is in, so I replace `busy_` with a small enum, Phase, whose values are kReading, kHandling, kAnswering and kLingering. ReadNext sets kReading, OnRequest sets kHandling, Write sets kAnswering and Linger sets kLingering. CloseIdle then closes only in kReading. The posted function no longer has to reset anything, because the Write it calls moves the phase on within the same strand handler, so no CloseIdle can run between the two.

I have to be sure that a connection spared by CloseIdle still ends. In kHandling, the answer goes out with keep-alive off once `closing` is set, as it does now. In kAnswering, the completion handler either closes or goes to ReadNext, which checks `engine_.closing` before it reads anything. The write is also still under `write_deadline`, and lingering is under its 500 millisecond timer. If Stop is called, it closes what remains after its grace period in any case.

Letting the write complete is not quite enough, though. With TCP, closing a socket that still has unread input normally sends a reset, and a reset can make the client's side discard data it has received but not yet read. A client that sends its next request without waiting for the answer is in this position when ReadNext finds the server closing. The same applies when Write was told not to keep the connection alive and calls Close directly.

For this I add CloseAnswered, which runs after an answer has been written. If `buffer_` holds bytes or `socket_.available` reports some, it calls Linger; otherwise it calls Close. The bytes in `buffer_` have already left the kernel and would not cause a reset themselves, but they show that the client is sending ahead, so more input is likely to follow. If `available` fails it returns 0, and the connection simply closes.

Suppose a client sends two small GET requests back to back and the stop begins while the first answer is being written. `served_` is 1 and the second request sits in `buffer_`. Under the present lines the connection closes at once, either from CloseIdle or from ReadNext. Under the new lines CloseIdle returns because the phase is kAnswering. The write completes, ReadNext sees `closing`, and CloseAnswered goes to Linger. The client reads the whole first answer and then end of stream, and the second request is not served.

I considered lingering after every answer that ends a connection, which would avoid the check for unread input. But then an ordinary connection would stay open until the client closed its side or 500 milliseconds passed, and Stop would often spend its whole grace period on clients that had nothing more to send. Checking for input keeps the immediate close in the common case. Input that arrives only after that check is not covered, and I accept that.

Some behaviour stays as it is on purpose. A connection in kReading still closes at once when the stop begins, even with part of a request received, because no answer is under way on it. ReadNext on a new connection has `served_` equal to 0 and also closes directly, since there is no answer to protect. One effect is noticeable: a stop may now wait for a slow reader or a lingering client where it used to cut them off, but Stop's existing limits still bound that wait.

A test should request a body of several megabytes, read only the beginning, call BeginStop, and then check that the rest arrives in full and is followed by end of stream. The client has to finish before Stop's grace period matters, so the test should call BeginStop alone first. A second test should send two requests in one write and stop while the first answer is being written, expecting one whole answer and a clean end. An idle kept-alive connection should still close promptly on BeginStop.

@@ -225,10 +225,14 @@
     ReadNext();
   }
 
-  // Closes at once unless a request is with the request threads, whose
-  // answer is still written.
+  // The server is stopping: closes at once a connection that waits for a
+  // request or is still reading one. Any other has an answer to deliver
+  // and closes by itself after it: a request with the request threads is
+  // answered without keep-alive, an answer being written is followed by
+  // ReadNext (which sees the engine closing) or by the close, and
+  // lingering ends by its own timer.
   void CloseIdle() {
-    if (!busy_) Close();
+    if (phase_ == Phase::kReading) Close();
   }
 
   void Close() {
@@ -242,6 +246,14 @@
   }
 
  private:
+  // What the connection is doing; changed only on its strand.
+  enum class Phase {
+    kReading,    // waiting for a request, or reading one
+    kHandling,   // its request is with the request threads
+    kAnswering,  // an answer or a refusal is being written
+    kLingering,  // answered and half-closed, reading away the input
+  };
+
   // Closes the socket when `after` passes, unless re-armed first.
   void Arm(std::chrono::milliseconds after) {
     const uint64_t generation = ++generation_;
@@ -263,9 +275,14 @@
   void ReadNext() {
     if (closed_) return;
     if (engine_.closing) {
-      Close();
-      return;
-    }
+      if (served_ > 0) {
+        CloseAnswered();
+      } else {
+        Close();
+      }
+      return;
+    }
+    phase_ = Phase::kReading;
     parser_.emplace();
     parser_->header_limit(static_cast<uint32_t>(engine_.options.max_header_bytes));
     parser_->body_limit(engine_.options.max_body_bytes);
@@ -365,7 +382,7 @@
       Write(Refusal(400, "Bad Request: the request target is not well formed"), head, false);
       return;
     }
-    busy_ = true;
+    phase_ = Phase::kHandling;
     {
       std::lock_guard<std::mutex> lock(engine_.mu);
       ++engine_.in_flight;
@@ -375,7 +392,6 @@
       auto res = std::make_shared<HttpResponse>();
       self->engine_.server.Dispatch(*req, *res);
       asio::post(self->socket_.get_executor(), [self, res, head] {
-        self->busy_ = false;
         {
           std::lock_guard<std::mutex> lock(self->engine_.mu);
           --self->engine_.in_flight;
@@ -387,9 +403,11 @@
     });
   }
 
-  // Writes `res`; then reads the next request when `keep_alive`, or closes
-  // (after draining what the client still sends when `linger`, so that it
-  // sees the answer rather than a reset).
+  // Writes `res`; then reads the next request when `keep_alive`, or closes.
+  // With `linger` it first drains what the client still sends, so that the
+  // client sees the answer rather than a reset; without, it does so only
+  // when input is already waiting (CloseAnswered). A stop that begins
+  // meanwhile lets the write finish.
   void Write(const HttpResponse& res, bool head, bool keep_alive, bool linger = false) {
     if (closed_) return;
     auto msg = std::make_shared<http::response<http::string_body>>();
@@ -404,6 +422,7 @@
       msg->body() = res.body;
       msg->prepare_payload();
     }
+    phase_ = Phase::kAnswering;
     Arm(engine_.options.write_deadline);
     auto done = [self = shared_from_this(), msg, keep_alive, linger](beast::error_code ec, size_t) {
       if (ec || self->closed_) {
@@ -416,7 +435,7 @@
       } else if (linger) {
         self->Linger();
       } else {
-        self->Close();
+        self->CloseAnswered();
       }
     };
     if (head) {
@@ -428,9 +447,24 @@
     }
   }
 
+  // Closes after a written answer. Closing a socket that has unread input
+  // resets the connection, which can cost the client the answer it has not
+  // read yet; so when the client has sent more (its next request, say),
+  // that is read away first. With nothing waiting it closes at once.
+  void CloseAnswered() {
+    beast::error_code ignored;
+    const bool unread = buffer_.size() > 0 || socket_.available(ignored) > 0;
+    if (unread) {
+      Linger();
+    } else {
+      Close();
+    }
+  }
+
   // Half-closes and reads away what the client still sends, for a short
   // bounded while, then closes.
   void Linger() {
+    phase_ = Phase::kLingering;
     beast::error_code ec;
     socket_.shutdown(tcp::socket::shutdown_send, ec);
     Arm(std::chrono::milliseconds(500));
@@ -470,7 +504,7 @@
   size_t served_ = 0;
   unsigned version_ = 11;
   bool keep_alive_ = false;
-  bool busy_ = false;
+  Phase phase_ = Phase::kReading;
   bool closed_ = false;
   bool timed_out_ = false;
   bool deadline_armed_ = false;
